The catalog list tests hand the dialog every search reply whole and at once. A real server may answer late, or send its reply in pieces, and no test says what the list shows then. I want the tests to cover a reply in small chunks, which should list the same images as a whole one. They should also cover a reply that is held back, entirely or partway through its body: the dialog stays busy and the earlier list stays until the rest arrives. Replies that leave the tree alone should be checked against its exact content, also when chunked.

The `search` helper takes the text of a reply, wraps it with `HttpReply::data` and registers it for `catalogPath`. It then types the address, calls the connect slot, checks that the dialog is busy and waits until it is idle. A caller therefore controls the JSON text and nothing else. How the reply travels is fixed, and the helper offers no moment between the start and the end of a search at which a test could look at the dialog.

That leaves a real gap, because the list depends on a reply that crosses a network. A dialog that parsed its data at the first sign of it would probably still pass with such short replies, since they tend to arrive in one go. A dialog that cleared its tree when the reply's head came in would be caught only by the replies that leave the tree alone, because the helper only returns once the search is over. Both would be visible faults for a user on a slow connection.

The test server already has what is needed. `HttpReply` can be sent with `chunked`, kept back as a whole with `held`, or kept back partway with `heldAfter`, and the server has `waitForHeld` and `release`. So I only have to let a test hand over a prepared `HttpReply`. I prefer that to adding parameters such as a chunk size or a hold flag to `search`, because those would repeat options that `HttpReply` already expresses.

I split the helper in two. `startSearch` takes an `HttpReply`, registers it, makes the call and returns once the dialog is known to be busy. `search` does the same and then waits with `comesIdle`. An overload of `search` keeps accepting a `QByteArray`, so calls with a string literal compile and behave as they do now. The overloads do not compete for a literal: `QByteArray` converts from it implicitly, while `HttpReply` is a plain struct with no such conversion. A small function, `catalogReply`, keeps the content type in one place.

The first new case sends two results, named a-umlaut and b, in chunks of 1 byte and then of 16 bytes. With one-byte chunks, the two UTF-8 bytes of the a-umlaut are in separate chunks, which is the likeliest place for piecewise decoding to go wrong. Both sizes must give the root, then `/ä.jp2`, then `/b.zwt`. Each size gets its own `BrowserStage`, because otherwise the second round could pass on the tree left behind by the first.

The second case first lists `/b.zwt` and then starts a search whose reply names c. One variant holds the whole reply back. The other sends the head and 20 bytes of the body, which is `{"results":[{"name":` and so stops just before the name's value. In both variants the dialog must still be busy and the tree must still show `/b.zwt`. After the release, the dialog must become idle and show `/c.zwt` alone under the root. With the present helper this middle state cannot be observed at all: `search` would simply wait in `comesIdle` for a reply that nobody releases.

The order of the waits matters. `stage.waitForRequests(2)` comes first, because the request probably needs the dialog's event loop in order to leave. Only then do I call `waitForHeld(1)` on the server, which probably blocks without handling events but by that time depends on the server thread alone. A short `QTest::qWait` follows, so that the dialog has a chance to take in the part of the body that has been sent. If the machine is slow, that pause may let a fault slip through, but it cannot fail a correct dialog, since the reply cannot finish before `release(1)`.

The loop over `{}`, `[]` and `{"results":` deserves a sharper check as well. Today it only compares `treeLines().size()` with 2. After the reply `[]`, a tree with a root and some wrong item would also have two lines and pass. I compare the full lines instead, so the root and `/b.zwt` have to be there, and this includes the count. Each text is also sent in one-byte chunks, after the plain form, with the same expectation. The check that no dialog is shown stays after the loop and now covers the chunked replies too.

I leave out a connection that breaks in the middle of a body. The dialog probably reports that with a warning, and its exact text and effect on the tree would have to be checked first. That is a question of error handling, whereas these cases are about replies that do arrive in full.

No change to the dialog or the reader should be needed. The slot name suggests that the reply is handled once it has finished, and the existing checks already show that starting a search does not empty the tree: a search answered with `{}` leaves two lines in place. The new cases pin that behaviour down for the time before the reply is complete.

@@ -27,14 +27,31 @@
 
 constexpr char catalogPath[] = "/tavro-orivex/catalog/content/search.json";
 
-bool search(BrowserStage& stage, const QByteArray& reply)
+// A catalog reply with this text. A test may still choose how it travels, in chunks or held back.
+HttpReply catalogReply(const QByteArray& text)
+{
+    return HttpReply::data(text, "application/json");
+}
+
+// Starts a search and returns while it is under way.
+bool startSearch(BrowserStage& stage, const HttpReply& reply)
 {
     // Set before the connect call, so the reply is in place when the request arrives.
-    stage.server.on(catalogPath, HttpReply::data(reply, "application/json"));
+    stage.server.on(catalogPath, reply);
     stage.type("serverNameCombo", stage.address());
     // Short-circuits: a missing slot gives false, and so does a call after which the dialog is not
     // busy at once.
-    return stage.call("serverConnectOrivex") && stage.isBusy() && stage.comesIdle();
+    return stage.call("serverConnectOrivex") && stage.isBusy();
+}
+
+bool search(BrowserStage& stage, const HttpReply& reply)
+{
+    return startSearch(stage, reply) && stage.comesIdle();
+}
+
+bool search(BrowserStage& stage, const QByteArray& text)
+{
+    return search(stage, catalogReply(text));
 }
 
 } // namespace
@@ -44,8 +61,10 @@
     Q_OBJECT
 private slots:
     void imagesAreListedFlatInTheServersOrder();
+    void aReplyInPiecesIsListedLikeAWholeOne();
     void aPartThatIsMissingIsLeftOut();
     void anotherSearchReplacesTheTree();
+    void theOldListStaysUntilTheReplyIsComplete();
     void resultsThatAreMissingLeaveABareRoot();
     void anEmptyObjectLeavesTheTree();
     void theListIsNeitherExpandedNorCurrentNorRemembered();
@@ -72,6 +91,20 @@
     QCOMPARE(picture("/west/coast.zwt"), QIcon(":/resources/image.png").pixmap(24).toImage());
 }
 
+void CatalogListTest::aReplyInPiecesIsListedLikeAWholeOne()
+{
+    const QByteArray text = "{\"results\":[{\"name\":\"\u00e4\",\"decoderName\":\"JP2\"},"
+                            "{\"name\":\"b\",\"decoderName\":\"ZWT\"}]}";
+    // Chunks of one byte separate the two UTF-8 bytes of the a-umlaut as well.
+    for (const int chunkBytes : {1, 16}) {
+        BrowserStage stage;
+        QVERIFY(search(stage, catalogReply(text).chunked(chunkBytes)));
+        QCOMPARE(stage.treeLines(),
+                 QStringList({"127.0.0.1 | _ROOT | ", " /\u00e4.jp2 | /\u00e4.jp2 | ",
+                              " /b.zwt | /b.zwt | "}));
+    }
+}
+
 void CatalogListTest::aPartThatIsMissingIsLeftOut()
 {
     BrowserStage stage;
@@ -94,6 +127,27 @@
     QCOMPARE(stage.treeLines(), QStringList({"127.0.0.1 | _ROOT | ", " /c.zwt | /c.zwt | "}));
 }
 
+void CatalogListTest::theOldListStaysUntilTheReplyIsComplete()
+{
+    const QByteArray text = "{\"results\":[{\"name\":\"c\",\"decoderName\":\"ZWT\"}]}";
+    // The first reply is held back as a whole, the second just before the value of "name".
+    for (const HttpReply& late : {catalogReply(text).held(), catalogReply(text).heldAfter(20)}) {
+        BrowserStage stage;
+        QVERIFY(search(stage, "{\"results\":[{\"name\":\"b\",\"decoderName\":\"ZWT\"}]}"));
+        QVERIFY(startSearch(stage, late));
+        // Handles events until the request is out; only then may the server be waited for.
+        QVERIFY(stage.waitForRequests(2));
+        QVERIFY(stage.server.waitForHeld(1));
+        // Lets the dialog take in what was sent so far.
+        QTest::qWait(50);
+        QVERIFY(stage.isBusy());
+        QCOMPARE(stage.treeLines(), QStringList({"127.0.0.1 | _ROOT | ", " /b.zwt | /b.zwt | "}));
+        stage.server.release(1);
+        QVERIFY(stage.comesIdle());
+        QCOMPARE(stage.treeLines(), QStringList({"127.0.0.1 | _ROOT | ", " /c.zwt | /c.zwt | "}));
+    }
+}
+
 void CatalogListTest::resultsThatAreMissingLeaveABareRoot()
 {
     BrowserStage stage;
@@ -109,8 +163,12 @@
     // An empty object, an array and a cut-off text each leave the earlier root and result in
     // place, and no dialog is recorded in answers.
     for (const char* reply : {"{}", "[]", "{\"results\":"}) {
+        const QStringList earlier({"127.0.0.1 | _ROOT | ", " /b.zwt | /b.zwt | "});
         QVERIFY(search(stage, reply));
-        QCOMPARE(stage.treeLines().size(), 2);
+        QCOMPARE(stage.treeLines(), earlier);
+        // The same in chunks of one byte.
+        QVERIFY(search(stage, catalogReply(reply).chunked(1)));
+        QCOMPARE(stage.treeLines(), earlier);
     }
     QCOMPARE(stage.answers.shown, QStringList());
 }
